The ReadAhead tests promise more in their comments than their checks prove. A thing taken in order could be prepared on the taking thread, more than one thing could be prepared after a single take, and destruction could leave work unfinished, all without a check failing. The test for ending at any time checks nothing at all, and a limit of zero things is not tried. Please sharpen the tests so that these promises are checked, including failures that are passed over or already waiting. ReadAhead itself must stay as it is.

These tests describe a contract about which thread prepares things, how far ahead it goes, when failures come out and what destruction waits for. Reading the checks beside their comments, I find that several of the stated rules are not really asserted. A regression in ReadAhead could therefore pass here. The fault is in the logic of the tests, so I want to correct the checks and leave the tested class alone.

The first gap is the isElsewhere flag in givesAllThingsInTheirOrder. It is cleared only when the factory runs on the taking thread. The function that the factory returns does the actual work for a place, but it never looks at the thread it runs on. If a worker called the factory and the taking thread then called the returned function, isElsewhere would stay true. I put the same comparison with taking into the per-place function, so an in-order take that prepares on the taking thread now fails.

The same flag is useful once more after the loop. Place 3 has already been given away when it is taken again, and ReadAhead prepares such a place in the thread that asks for it. At present only the value 9 is compared. If I check that isElsewhere has become false after that take, the test also shows that the flag can detect the taking thread at all, which makes the earlier QVERIFY more trustworthy.

The again object has a similar weakness, because it compares only values. Its sequence is 2, 1, 2, 9, 0, and its function returns the place itself. Any implementation that recomputes everything on demand would satisfy it. I count the calls instead. The one worker prepares the ten places once each, and the taking thread repeats 1, 2 and 0, which gives 13 calls. The factory runs twice, once for the worker and once for the taking thread, since ReadAhead keeps the function it makes for repeated places.

Those two totals are deterministic even though threads are involved. Place 9 is the last of the ten places, and taking it requires the places before it to have been prepared as well. No worker call can still be outstanding when the final take of 0 returns. The counters are atomic because both threads increment them, and they are declared before again so that they outlive its worker.

In isAheadByItsLimits the state before the first take is pinned from both sides, but the state after it is not. The present line only waits until the place numbered prepared is at hand. With 3 things, 1000 bytes and 1 thread, taking place 0 should lead to place 3 being prepared and nothing further. If ReadAhead went on to place 4 or beyond, the present check would still succeed.

With the new checks, that same case requires place 3 to be at hand, place 4 not to be at hand within 50ms, and count to be 4. The case with 100 things, 5 bytes and 1 thread prepares only place 0 at first. After the take it must have place 1 ready, place 2 not ready and count at 2. The byte limit is thereby checked again after room has been freed, and not only at the start.

A limit of zero things is a documented mode of ReadAhead: each thing is prepared when it is taken. It deserves a test of its own, because the cases table assumes that something is prepared in advance. The new test asks for 3 threads as well, so that the thread count cannot quietly switch reading ahead back on. Place 4 counts as at hand while count is still 0. The takes of 0, 3, 1 and 3 then raise count by one each, all on the taking thread.

For failures, the comment says that the failure of place 1 comes out only when that place is taken. Today nothing ensures that this failure exists when place 0 is taken, so a slow worker could hide a failure that surfaces too early. I wait until the last place is at hand before the first take. A failed place counts as ready too, so this wait succeeds, and the take of 0 then happens with the failures already stored.

I also extend that run from three places to five and let place 3 fail with the same text. After place 2 the test takes place 4 directly, which passes over the failure at 3 and must return 4. Asking for place 3 afterwards must still give the message, because the place is prepared again and throws again. The present three takes visit each place in order, so passing over a failure is not exercised there.

The weakest test is endsAtAnyTime, which contains no comparison and can only fail by crashing or hanging. I compare the value of every take in its loop. I also let the loop reach 40 takes, because it stops at 39 today and never destroys a ReadAhead of 40 things from which everything has been taken. This is cheap, since the preparing function merely returns its place.

That loop still cannot guarantee that a worker is busy at the moment of destruction. I considered only slowing its function down, but that would make the loop long and still leave the overlap to chance. A separate block with a std::latch is more direct. The limit on things equals threads and nothing is taken, so exactly that many places are begun. Each one counts the latch down and then sleeps for 50ms, and the test destroys the object once the latch opens. Afterwards finished must equal threads, which is 1 or 3.

The timing stays safe for a correct implementation. The sleep only makes it likely that a destructor which does not wait is caught, whereas a destructor that joins its threads passes however slow the machine is. The negative wait of 50ms after the take also cannot fail wrongly, because a slow worker only makes the next place less ready. What I accept is about 50ms more per limits case and per thread count in the ending test.

@@ -3,7 +3,7 @@
  * within limits on things, bytes and threads. The constructor receives the count, a factory that
  * returns the per-place function, a size function and the limits. take(place) returns the value or
  * rethrows the failure for that place, and isAtHand waits a given time for a place to be ready.
- * The tests cover order, limits, failures and destruction at any point.
+ * The tests cover order, limits, the thread that prepares, failures and destruction at any point.
  */
 #include "catalogue/runs/read_ahead.h"
 
@@ -51,6 +51,8 @@
                           // takes.
                           if (std::this_thread::get_id() == taking) isElsewhere = false;
                           return [&](qsizetype place) {
+                              // Nor may a thing that is taken in its order be prepared there.
+                              if (std::this_thread::get_id() == taking) isElsewhere = false;
                               if (place < threads) allAtWork.arrive_and_wait();
                               // Yielding on every seventh place shuffles the order in which places
                               // finish, so take must put them back in order.
@@ -63,11 +65,26 @@
         QVERIFY(isElsewhere);
         // A group that was lost is taken once more, and a thing that is not wanted is passed over.
         QCOMPARE(ahead.take(3), qsizetype(9));
+        // What was given away before is prepared on the taking thread.
+        QVERIFY(!isElsewhere);
         QCOMPARE(ahead.take(999), qsizetype(999 * 999));
-        Numbers again(
-            10, [] { return [](qsizetype place) { return place; }; }, oneByte);
+        std::atomic<int> factories = 0;
+        std::atomic<int> prepared = 0;
+        Numbers again(10,
+                      [&] {
+                          ++factories;
+                          return [&](qsizetype place) {
+                              ++prepared;
+                              return place;
+                          };
+                      },
+                      oneByte);
         // Going back from 2 to 1 and jumping ahead to 9 must both work.
         for (const qsizetype place : {2, 1, 2, 9, 0}) QCOMPARE(again.take(place), place);
+        // The worker prepares the ten places once each. The taking thread repeats 1, 2 and 0, and
+        // calls the factory only once for them.
+        QCOMPARE(prepared.load(), 13);
+        QCOMPARE(factories.load(), 2);
     }
 
     void isAheadByItsLimits() {
@@ -89,27 +106,60 @@
             QVERIFY(!ahead.isAtHand(prepared, 50ms));
             QCOMPARE(count, prepared);
             ahead.take(0);
-            // Taking place 0 frees room, so the next place is then prepared.
+            // Taking place 0 frees room for one thing, so the next place is then prepared, but not
+            // the one after it.
             QVERIFY(ahead.isAtHand(prepared, longEnough));
-        }
+            QVERIFY(!ahead.isAtHand(prepared + 1, 50ms));
+            QCOMPARE(count.load(), prepared + 1);
+        }
+    }
+
+    void preparesWhenTakenWithNoThings() {
+        const std::thread::id taking = std::this_thread::get_id();
+        std::atomic<int> count = 0;
+        std::atomic<bool> isHere = true;
+        Numbers ahead(5,
+                      [&] {
+                          return [&](qsizetype place) {
+                              ++count;
+                              if (std::this_thread::get_id() != taking) isHere = false;
+                              return place * place;
+                          };
+                      },
+                      oneByte, {.things = 0, .threads = 3});
+        // Waiting would not help here, so a place counts as at hand though nothing is prepared.
+        QVERIFY(ahead.isAtHand(4, 50ms));
+        QCOMPARE(count.load(), 0);
+        int taken = 0;
+        for (const qsizetype place : {0, 3, 1, 3}) {
+            QCOMPARE(ahead.take(place), place * place);
+            ++taken;
+            QCOMPARE(count.load(), taken);
+        }
+        QVERIFY(isHere);
     }
 
     void failuresComeInTheirTurn_data() { threads_data(); }
     void failuresComeInTheirTurn() {
         QFETCH(int, threads);
-        Numbers ahead(3,
+        Numbers ahead(5,
                       [] {
                           return [](qsizetype place) {
-                              if (place == 1) throw Error(u"not this one"_s);
+                              if (place == 1 || place == 3) throw Error(u"not this one"_s);
                               return place;
                           };
                       },
                       oneByte, {.threads = threads});
+        // A failed place is ready too, so both failures are waiting before the first take.
+        QVERIFY(ahead.isAtHand(4, longEnough));
         QCOMPARE(ahead.take(0), qsizetype(0));
         // The failure of place 1 comes out only when that place is taken, and its neighbours are
         // unaffected.
         QCOMPARE(failureOf([&] { ahead.take(1); }), u"not this one"_s);
         QCOMPARE(ahead.take(2), qsizetype(2));
+        // Place 3 is passed over without its failure, which still comes when it is asked for.
+        QCOMPARE(ahead.take(4), qsizetype(4));
+        QCOMPARE(failureOf([&] { ahead.take(3); }), u"not this one"_s);
         Numbers none(2, []() -> Numbers::Prepare { throw Error(u"no source"_s); }, oneByte, {.threads = threads});
         // When the factory itself fails, every take gives its message, including a second take of
         // place 0.
@@ -119,13 +169,31 @@
     void endsAtAnyTime_data() { threads_data(); }
     void endsAtAnyTime() {
         QFETCH(int, threads);
-        // A ReadAhead is destroyed after 0 to 39 takes with a 2-thing limit, and each destruction
+        // A ReadAhead is destroyed after 0 to 40 takes with a 2-thing limit, and each destruction
         // must return while workers may still be busy.
-        for (int taken = 0; taken < 40; ++taken) {
+        for (int taken = 0; taken <= 40; ++taken) {
             Numbers ahead(40, [] { return [](qsizetype place) { return place; }; }, oneByte,
                           {.things = 2, .threads = threads});
-            for (int place = 0; place < taken; ++place) ahead.take(place);
-        }
+            for (int place = 0; place < taken; ++place) QCOMPARE(ahead.take(place), qsizetype(place));
+        }
+        // Here as many things as there are threads have been begun when the destruction starts. It
+        // must wait until they are finished.
+        std::latch allBegun(threads);
+        std::atomic<int> finished = 0;
+        {
+            Numbers ahead(40,
+                          [&] {
+                              return [&](qsizetype place) {
+                                  allBegun.count_down();
+                                  std::this_thread::sleep_for(50ms);
+                                  ++finished;
+                                  return place;
+                              };
+                          },
+                          oneByte, {.things = std::size_t(threads), .threads = threads});
+            allBegun.wait();
+        }
+        QCOMPARE(finished.load(), threads);
     }
 };
 
